The subscriptions list always shows its rows in the order in which the library returns them. With many followed channels, it takes a read through the whole list to find one by name, to see which was checked longest ago, or to see which brought the most new videos.

Let the user click a column header to sort by title, last check or number of new videos, and click again to reverse the direction. A third click should bring back today's order, which also stays the order at start. The chosen sorting and the current row must survive the list's own refreshes.

`refresh()` clears the tree and walks `m_library.subscriptions()` from first to last, creating one row per subscription. The library's order is therefore the only order the page can show. The constructor gives the header a stretch mode and turns off the stretched last section, but it never makes the sections clickable or sets up a sort arrow. The need comes from those two facts together: nothing asks for another order, and nothing would apply one.

The obvious route is `setSortingEnabled(true)` on the `QTreeWidget`, but its items compare by their displayed text. The text of the second column is a translated word or a date in the locale's short format, and neither sorts by time. Counts suffer in the same way, since "10" comes before "2" as text. I would need an item subclass with its own comparison, and I would have to suspend sorting while `refresh()` fills the list so that rows do not move during insertion.

Ordering the subscriptions before the rows are built is simpler. At that point the real `lastCheck` and `lastNew` values are at hand, and `refresh()` already rebuilds everything. The header only has to hold the choice, that is `sortIndicatorSection()` and `sortIndicatorOrder()`, and `refresh()` reads both. This also means the view needs no new member, because the arrow the user sees is itself the state.

Take three subscriptions that the library returns in this order: "Zoo", checked on 3 March with 2 new videos; "Astronomie", checked on 5 March with 10; and "Mer", never checked. Today the rows read Zoo, Astronomie, Mer, and clicking a header does not change that. With the new code, a first click on the title column gives Astronomie, Mer, Zoo, and a second click gives Zoo, Mer, Astronomie.

On the count column, the first click gives Astronomie, Zoo, Mer, because 10 is compared with 2 as a number. The second click gives Mer, Zoo, Astronomie. I start the check and count columns in descending order through `Qt::InitialSortOrderRole`, since the latest check and the largest count are probably what people look for first. The title column keeps the header's usual ascending start.

A subscription that was never checked has an invalid `lastCheck`, and I don't want to depend on how an invalid `QDateTime` compares. `sortKey()` gives it the smallest `qint64` in both columns. It therefore ranks below a channel whose last check found 0 videos, which is right, because "not known yet" is different from "none". In ascending order by last check these subscriptions come first, which suits someone looking for what was neglected longest.

Titles go through a `QCollator` built from the same default `QLocale` that `refresh()` already uses for its formatting. A plain `QString` comparison goes by code unit and would put "Économie" after "Zoo". I leave numeric mode and case insensitivity alone, because some collation back ends do not support them and warn when they are asked for.

Equal keys are common, for example several channels with 0 new videos. `std::stable_sort` keeps those in the library's order. For the descending direction I swap the two arguments of the comparison and do not reverse the sorted list, so ties keep the library's order in that direction too. Otherwise equal rows would change places each time the direction flips, for no reason the user could see.

The start needs care, because a `QHeaderView` does not begin with an empty sort section. I set the section to -1 explicitly, and `inOrder()` returns its argument untouched for that value, so the page opens as it does now. `setSortIndicatorClearable(true)` makes the third click on a section return to -1. That property needs Qt 6.1, so the project's minimum version still has to be checked, although the rest of the code suggests a recent Qt 6.

`sortIndicatorChanged` can drive `refresh()` directly, as the library's and the checker's signals probably do already. The connection belongs beside that of `currentItemChanged`, after the actions exist, because `refresh()` ends up in `refreshActions()`. Setting the indicator to -1 happens earlier, before that connection is made, so it cannot start a refresh on a half-built view. `clear()` empties the rows but does not touch the header's sort section, so a later refresh applies the same choice again.

The current row already follows its id through the rebuild, so sorting moves the row without changing what the buttons act on. When the remembered id is gone, the fallback selects the top row, and that now means the top row as sorted. While a channel is being checked, its row is still placed by the previous `lastCheck`, so it moves only once the library holds the new one. I add no interface text, so no translation table is affected. A header click is a mouse gesture, however, and a keyboard way to sort would need a labelled action of its own.

A test should pin down the library's order at start, then both directions for each of the three columns, with a never-checked subscription and two equal counts among the data. It should also set an indicator through `list()->header()`, let the library announce a change, and verify that the order and the current row both hold. Finally, setting the section back to -1 must restore the library's order, and three clicks on one header should end in that same state.

@@ -9,6 +9,7 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,11 +19,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The subscription id is stored in column 0 under this role, and chosen() reads it back from the
 // current row.
 constexpr int idRole = Qt::UserRole;
+
+// The columns, in the order retranslate() labels them.
+enum Column { titleColumn, checkedColumn, foundColumn };
+
+// What a row sorts by in the two columns whose text does not sort as it reads: the moment of the last
+// check, or the number of new videos. A subscription never checked ranks below all the checked ones,
+// those that found nothing included.
+qint64 sortKey(const Subscription &subscription, int column)
+{
+    if (!subscription.lastCheck.isValid())
+        return std::numeric_limits<qint64>::min();
+    return column == checkedColumn ? subscription.lastCheck.toMSecsSinceEpoch() : subscription.lastNew;
+}
+
+// The subscriptions in the order that the arrow of `header` names. Without an arrow (section -1) they
+// keep the library's order, and so do equal ones among themselves, in either direction.
+QList<Subscription> inOrder(QList<Subscription> subscriptions, const QHeaderView &header,
+                            const QLocale &locale)
+{
+    const auto column = header.sortIndicatorSection();
+    if (column < 0)
+        return subscriptions;
+    const QCollator collator(locale);
+    const auto precedes = [&](const Subscription &one, const Subscription &other) {
+        if (column == titleColumn)
+            return collator.compare(one.title, other.title) < 0;
+        return sortKey(one, column) < sortKey(other, column);
+    };
+    const auto descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(subscriptions.begin(), subscriptions.end(),
+                     [&](const Subscription &one, const Subscription &other) {
+                         return descending ? precedes(other, one) : precedes(one, other);
+                     });
+    return subscriptions;
+}
 
 } // namespace
 
@@ -51,6 +90,17 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // A click on a header moves the sort arrow, and refresh() orders the rows by it. There is no
+    // arrow at first, and the third click on a header takes it away again, which brings back the
+    // library's order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    // The first click on these two puts the latest check or the largest count on top.
+    for (const auto column : {checkedColumn, foundColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
     m_stack->addWidget(m_list);
     m_empty = new QLabel(m_stack);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -103,6 +153,8 @@
     connect(&m_library, &Library::subscriptionsChanged, this, &SubscriptionsView::refresh);
     connect(&m_checker, &SubscriptionChecker::checkingChanged, this, &SubscriptionsView::refresh);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SubscriptionsView::refreshActions);
+    // The rows are rebuilt in their new order; the chosen one stays chosen.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, &SubscriptionsView::refresh);
     // Must come after the actions exist, because it calls refresh(), which fills the list for the
     // first time and enables the actions.
     retranslate();
@@ -115,13 +167,15 @@
     return item ? item->data(0, idRole).toLongLong() : 0;
 }
 
-// Remembers the chosen id, rebuilds every row, then selects the row with that id again.
+// Remembers the chosen id, rebuilds every row in the order the header's arrow names, then selects the
+// row with that id again.
 void SubscriptionsView::refresh()
 {
     const auto current = chosen();
     m_list->clear();
     const QLocale locale;
-    for (const auto &subscription : m_library.subscriptions()) {
+    const auto subscriptions = inOrder(m_library.subscriptions(), *m_list->header(), locale);
+    for (const auto &subscription : subscriptions) {
         // The second column shows one of three things: the checking text while a check runs, the
         // last check in local time in the locale's short format, or "never".
         const auto checked = m_checker.isChecking(subscription.id) ? L("Vérification…")
@@ -138,7 +192,8 @@
         if (subscription.id == current)
             m_list->setCurrentItem(item);
     }
-    // If the remembered row is gone, for example after an unfollow, the first row becomes current.
+    // If the remembered row is gone, for example after an unfollow, the first row as sorted becomes
+    // current.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_stack->setCurrentWidget(m_list->topLevelItemCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
